The record rewrite benchmark judges its medians against its goals, but the verdict is only words in each run's label. The process ends with status 0 even when a goal is "NOT met", or when a run is skipped with an error, so a script cannot tell a good run from a bad one. Add a `--require_goals` option that gives a failing exit status in those cases and says on stderr what went wrong. It should also accept a list of goals by name (`gui`, `writer_cpu`, `write`), because the write depends on the disk. Without the option, output and status stay unchanged.

The benchmark already decides whether its goals are met. The label calls `verdict` three times, once each for `gui < kGuiGoalMs`, `writerCpu <= kWriterCpuGoalMs` and `ratio <= kWriteGoalRatio`, and prints "met" or "NOT met". The outcome goes no further than that text. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally, so a shell script or a build job would have to search a long label for two words.

Skipped runs are just as quiet. `recordAfterAPoll` calls `state.SkipWithError` and returns when the record writer's thread is not found, and the process still returns 0. A run that measured nothing should not count as a pass once somebody asks for the goals to hold, so the exit status has to cover this case as well as a missed figure.

I make this an option and leave the default alone. The figures depend on the machine, its load and its disk, and a developer who runs the benchmark to look at numbers does not want a failing status because the laptop was busy. With no `--require_goals` on the command line no goal is marked as required, `unmetGoals` returns an empty list, nothing extra is printed and `main` returns 0 as it does today.

The three goals also differ in how far they can be trusted on a shared machine. The write is judged as a ratio against saves of the same bytes, but it still passes through the disk's flush, whereas the writer's figure is thread CPU time. A build job may therefore reasonably want the first two goals enforced and the write only reported. That is why the option takes names as well: `--require_goals` alone requires all three, and `--require_goals=gui,writer_cpu` requires just those two. The names follow the counters `gui_ms`, `writer_cpu_ms` and `write_ratio`, so they are easy to guess from the output.

The simplest alternative is to have `verdict` record a miss as a side effect. I decide against it, because `verdict` is called in the middle of a long chain of `arg` calls, and state that changes while a label is being formatted is easy to overlook. Repeating the three comparisons somewhere else would be worse, since the label and the exit status could then drift apart. Instead each comparison is made once, just before the label, through a small function `judged` that notes a miss and hands the result back. The label then prints `verdict(guiMet)` and its two siblings, so the text and the status always come from the same comparison.

The state has to outlive a single benchmark function, because `main` looks at it after all runs have ended. I keep it in one `GoalCheck` object behind a function with a static local. It holds the three goals, each with its name, whether it is required and its misses, plus two counters for the runs begun and the runs finished. `started` goes up as the first thing in `recordAfterAPoll`, before the class session is even built, and `finished` goes up only once the figures have been judged.

Those two counters deal with early returns without touching any of them. Every path that leaves the function before the judgement leaves `finished` behind `started`, so a `SkipWithError` added later is covered too. Wrapping each skip in a helper would also work, but it would rely on everyone remembering to use the helper.

For an example, take a run whose interface thread median is 1.2 times `kGuiGoalMs` while the other two goals hold. Under the present lines the label says "NOT met" for that goal and the process returns 0. Under the new lines the label reads exactly the same, and without the option the status is still 0. With `--require_goals`, or with `--require_goals=gui`, stderr gets "goal gui not met: 1.20x the goal" and the status is 1. With `--require_goals=writer_cpu` the same run returns 0, because the missed goal is not among those required.

The bounds stay as they are. The interface goal is strict, so a median equal to `kGuiGoalMs` is a miss and is reported as "1.00x the goal". The other two comparisons are inclusive, so a median ratio equal to `kWriteGoalRatio` passes. If the process makes several runs, each is judged on its own medians, and one miss among them is enough to fail; the message lists the factor of every run that missed.

The writer's CPU time needs one extra guard. The figure is the difference of two readings of the thread's schedstat, and if neither can be read the difference comes out as 0, which would satisfy `writerCpu <= kWriterCpuGoalMs`. The writer always does some work for a record, so a median of 0 or less means that nothing was measured. I note this as a miss with the text "not measured". The label keeps its present wording in that case, since changing it would alter the default output.

A required goal must not pass merely because nothing ran. A `--benchmark_filter` that matches no benchmark would leave every list of misses empty, so `unmetGoals` adds a line of its own when `started` is 0. Listing the benchmarks together with `--require_goals` would then probably fail too. I accept that, because asking for goals while measuring nothing is a contradiction.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. Arguments other than `--require_goals` are ignored, as they are now. A misspelt goal, however, must not quietly weaken the check, so `--require_goals=gui,cpu` is refused before any measurement, with a message naming the three known goals. An empty list after the equals sign is refused the same way, since the empty name matches no goal. These refusals return 2, so a script can tell a wrong command line from a missed goal, which returns 1.

The rest is small. `<cstdio>` comes in for `std::fprintf`, and the comment at the top of the file describes the option, because the library's own help text will probably not mention it. The counters and the benchmark names do not change, so stored results remain comparable.

To check the behaviour I would look at exit statuses rather than at timings, which vary. A run without the option must return 0 whatever the label says. An unknown name must return 2 without any benchmark starting, and a filter that matches nothing together with `--require_goals` must return 1. For a missed goal, temporarily lowering one of the limits to something unreachable should give status 1 when that goal is required and 0 when only another one is.

@@ -17,6 +17,11 @@
 // written with references ("Bio &amp; Chem"), which each write keeps; it
 // goes on with the same class session, its record longer by the first run's
 // polls.
+// The goals are only shown in the labels unless the command line requires
+// them: with --require_goals the process ends with status 1, and says why on
+// stderr, when a run's median misses a goal or a run gives no figures.
+// --require_goals=gui,writer_cpu requires the goals named and leaves the
+// others shown only; the names are gui, writer_cpu and write.
 #include "foundation/savefile.h"
 #include "foundation/workingfolder.h"
 #include "records/clssession.h"
@@ -43,6 +48,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -275,8 +281,103 @@
     return met ? QStringLiteral("met") : QStringLiteral("NOT met");
 }
 
+// One goal of the runs, under the name --require_goals takes.
+struct Goal
+{
+    const char *name;
+    bool required;      // asked for on the command line
+    QStringList misses; // one text for each run that missed it
+};
+
+// The places of the goals in GoalCheck::goals.
+enum GoalIndex { GuiGoal, WriterCpuGoal, WriteGoal };
+
+// What the command line requires and what the runs gave.
+struct GoalCheck
+{
+    std::vector<Goal> goals{{"gui", false, {}}, {"writer_cpu", false, {}}, {"write", false, {}}};
+    int started = 0;  // runs begun
+    int finished = 0; // runs that gave their figures
+};
+
+GoalCheck &goalCheck()
+{
+    static GoalCheck instance;
+    return instance;
+}
+
+// Notes a missed goal with how many times the goal the figure was; returns
+// met, for the label.
+bool judged(GoalIndex which, bool met, double timesGoal)
+{
+    if (!met)
+        goalCheck().goals[which].misses << QStringLiteral("%1x the goal").arg(timesGoal, 0, 'f', 2);
+    return met;
+}
+
+// Takes --require_goals (every goal) and --require_goals=name,name from the
+// arguments the benchmark library left; other arguments are ignored. False,
+// with the reason in *error, for a name that is no goal.
+bool readRequiredGoals(int argc, char **argv, QString *error)
+{
+    std::vector<Goal> &goals = goalCheck().goals;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--require_goals"))
+            continue;
+        if (!argument.contains(QLatin1Char('='))) {
+            for (Goal &goal : goals)
+                goal.required = true;
+            continue;
+        }
+        const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const auto goal = std::find_if(goals.begin(), goals.end(), [&name](const Goal &known) {
+                return name == QLatin1String(known.name);
+            });
+            if (goal == goals.end()) {
+                *error = QStringLiteral("--require_goals knows no goal \"%1\", only gui, writer_cpu and write")
+                             .arg(name);
+                return false;
+            }
+            goal->required = true;
+        }
+    }
+    return true;
+}
+
+// Why the required goals do not hold, a line for each reason; empty when
+// they hold or none is required.
+QStringList unmetGoals()
+{
+    const GoalCheck &check = goalCheck();
+    QStringList reasons;
+    bool anyRequired = false;
+    for (const Goal &goal : check.goals) {
+        if (!goal.required)
+            continue;
+        anyRequired = true;
+        if (!goal.misses.isEmpty())
+            reasons << QStringLiteral("goal %1 not met: %2")
+                           .arg(QLatin1String(goal.name))
+                           .arg(goal.misses.join(QStringLiteral(", ")));
+    }
+    if (!anyRequired)
+        return reasons;
+    if (check.started == 0)
+        reasons << QStringLiteral("no run was made, so no goal was judged");
+    if (check.finished < check.started)
+        reasons << QStringLiteral("%1 of %2 runs gave no figures")
+                       .arg(check.started - check.finished)
+                       .arg(check.started);
+    return reasons;
+}
+
 void recordAfterAPoll(benchmark::State &state, const QString &storedName)
 {
+    // A run that returns early stays unfinished.
+    GoalCheck &check = goalCheck();
+    ++check.started;
     Session &s = session();
     if (s.writerTask.isEmpty()) {
         state.SkipWithError("the record writer's thread was not found");
@@ -347,6 +448,13 @@
     state.counters["floor_ms"] = floor;
     state.counters["write_ratio"] = ratio;
     state.counters["record_MiB"] = megabytes;
+    const bool guiMet = judged(GuiGoal, gui < kGuiGoalMs, gui / kGuiGoalMs);
+    const bool writerCpuMet = judged(WriterCpuGoal, writerCpu <= kWriterCpuGoalMs, writerCpu / kWriterCpuGoalMs);
+    const bool writeMet = judged(WriteGoal, ratio <= kWriteGoalRatio, ratio / kWriteGoalRatio);
+    // A schedstat that cannot be read gives 0, which would pass for a goal met.
+    if (writerCpu <= 0)
+        check.goals[WriterCpuGoal].misses << QStringLiteral("not measured");
+    ++check.finished;
     state.SetLabel(
         QStringLiteral("%25after a real poll of %1 votes, medians of %2: interface thread (storeData) %3 ms, range %4, "
                        "its own CPU %5 ms (goal < %6: %7, %8x the goal); writer's CPU %9 ms, range %10 (goal <= "
@@ -359,12 +467,12 @@
             .arg(range(guiMs, 2))
             .arg(median(guiCpuMs), 0, 'f', 2)
             .arg(kGuiGoalMs, 0, 'f', 0)
-            .arg(verdict(gui < kGuiGoalMs))
+            .arg(verdict(guiMet))
             .arg(gui / kGuiGoalMs, 0, 'f', 2)
             .arg(writerCpu, 0, 'f', 2)
             .arg(range(writerCpuMs, 2))
             .arg(kWriterCpuGoalMs, 0, 'f', 0)
-            .arg(verdict(writerCpu <= kWriterCpuGoalMs))
+            .arg(verdict(writerCpuMet))
             .arg(writerCpu / kWriterCpuGoalMs, 0, 'f', 2)
             .arg(median(floorCpuMs), 0, 'f', 2)
             .arg(write, 0, 'f', 1)
@@ -374,7 +482,7 @@
             .arg(ratio, 0, 'f', 2)
             .arg(range(ratios, 2))
             .arg(kWriteGoalRatio, 0, 'f', 1)
-            .arg(verdict(ratio <= kWriteGoalRatio))
+            .arg(verdict(writeMet))
             .arg(megabytes, 0, 'f', 2)
             .arg(loadAverage())
             .arg(storedName.isEmpty() ? QString() : QStringLiteral("record named \"%1\", ").arg(storedName))
@@ -402,6 +510,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    QString error;
+    if (!readRequiredGoals(argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    const QStringList unmet = unmetGoals();
+    for (const QString &reason : unmet)
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return unmet.isEmpty() ? 0 : 1;
+}
